The plane's temporary effects interfere with each other when they overlap. A second shield or big-bullet pickup is cut off by the first one's expiry, a repeated `power1_pref` adds no time, and two quick hits cut the second white flash short. The two weapon powers also overwrite each other's bullet speed, so one ending drops the other to the default speed. Each pickup should give a full 20 seconds from that moment, and each hit a full flash. Bullet speed should follow from the weapon powers still running, with the doubled speed winning while both are.

The temporary effects on the plane all work the same way. Something is switched on, and `invoke` schedules a method by name that switches it off: `ResetShooting`, `ResetDefense` and `ResetProjectile` after `kPowerSeconds`, and `setNormalMat` after 0.1 s. Each of these methods undoes its effect unconditionally when it runs. That is correct as long as an effect is never triggered again while it is active.

The shield shows the problem most plainly. Suppose the plane takes `power2_pref` at 0 s and again at 15 s. Two `ResetDefense` calls are then pending, due at 20 s and 35 s. Today the call at 20 s hides the shield, so the second pickup adds nothing, and the call at 35 s hides a shield that is already hidden. If a third pickup arrives at 30 s, that late call ends it after only five seconds.

The big bullet has the same flaw through `ResetProjectile`, and so has the white flash through `setNormalMat`, on a shorter scale. A hit 0.05 s after another shows white for only about 0.05 s of its own. `power1_pref` avoids stray calls with its `HasMultipleProPower` check, but the price is that a repeat is ignored: pickups at 0 s and 15 s still end at 20 s.

The second problem is `BulletSpeed`, which both weapon powers write directly. Take projectile index 0, whose default speed is 5.5, with `power1_pref` at 0 s and `power3_pref` at 10 s. Today the speed is 11, then falls to 6 at the second pickup, although the first power is still running. At 20 s `ResetShooting` sets it to 5.5 while big bullets keep coming until 30 s. With the pickups in the other order, `ResetProjectile` takes the doubled speed away in the same manner.

For the expiry I want one rule that all four effects share: only the call that belongs to the newest trigger may undo the effect. Triggers of one kind always use the same delay, so it is enough to count the calls that are still waiting. Each undo method takes one off the count and acts only when none remains. With shield pickups at 0 s and 15 s, the call at 20 s leaves one waiting and returns, and the call at 35 s hides the shield.

The obvious alternative is to store a deadline and compare it with the clock when a call arrives. That makes the result depend on the call arriving at or after a stored floating-point time, and contacts happen in fixed steps while other calls may come from the frame. A count needs no clock at all. Cancelling the older call would also do, but `Behaviour` offers `invoke` without a matching way to cancel a single call, and its documentation says that pending calls end only with the object.

I put the count, the method name and the delay together in a small class, `TimedChange`, with one object per effect. Triggering schedules the call and then raises the count, so the two cannot drift apart. For the shield this stays inside the existing `try` block, after `setActive(true)`. If the shield cannot be shown, nothing is scheduled and nothing is counted, and the existing log line still appears.

The four objects live at file scope, because the class declaration has no place for them and it does not need to change for this. That is acceptable as long as there is one player's plane at a time, which is probably how every battle scene is built. The risk with file-scope state is a leftover: when a scene goes away its pending calls go with it, so a count could stay above zero for the next plane. `start` therefore clears all four as its very first step, before anything in it can fail.

The undo methods are public, so I also consider a direct call. With no trigger waiting, the count stays at zero and the method undoes the effect as it does today. With one waiting, a direct call ends the effect at once, again as today. Only with two or more waiting does it leave the effect running, which is exactly the situation the new rule is about.

For the speed I prefer deriving the value to patching the two reset methods separately. A small function, `speedUnderPowers`, takes the default speed, the projectile index and the two flags, and both pickups and both resets assign its result. The flags `HasMultipleProPower` and `IsBigProjectilePower` already say which powers run, so no further state is needed, and the order of pickups stops mattering.

While both powers run, something has to win. Doubling gives 11 at index 0 and 23 at index 3, against 6 and 12 for the big bullet, so the doubled speed is the faster one and a pickup never slows the bullets down. In the earlier example the speed is now 11 until 20 s, 6 until 30 s, and 5.5 after that. The interval needs no such function, since only `power1_pref` changes it. It is still half of the default, so a repeated pickup does not halve it again.

With a single pickup nothing changes. At index 0, `power1_pref` alone still gives 11 and a shot every 0.4 s, `power3_pref` alone still gives 6, and both return to the defaults after 20 s. A single hit still flashes for 0.1 s. `GameApp` calls `ReceiveDamage` directly, and it gets the same flash as a contact does, because the trigger sits inside that method.

Some comments have to follow. The one on `power1_pref` saying that a second pickup changes nothing becomes false and goes. The overview at the top should state the new rule about repeats and overlaps. The warning in `callMethod` about matching names should point at the `TimedChange` objects, because the method names now stand there and no longer beside each `invoke`.

Tests should pin down the overlaps. Two shield pickups 15 s apart should leave the shield on at 25 s and off after 35 s, with the same timing for both weapon powers. Mixed weapon pickups in both orders should give the speed of the remaining power after the first expiry and the default after the second. Two hits 0.05 s apart should keep the white material until the second flash is over. One more case should leave a battle with a power still running and check that the next plane's first pickup ends after its own 20 s.

@@ -3,8 +3,10 @@
  * contacts with stars, enemies and power pickups. start caches components and derives the default
  * fire interval and bullet speed from the chosen projectile; MovePlane sets the shared shouldFire
  * flag, which the ShootProy loop reads after each wait. Timed powers change shootTime,
- * BulletSpeed, obj or the shield, and delayed calls by name undo them. Damage lowers playerHealth
- * until a hit at 0 opens the score panel.
+ * BulletSpeed, obj or the shield, and delayed calls by name undo them. Each pickup has a delayed
+ * call of its own and only the newest one's ends the power, so a repeat starts the time again. The
+ * two weapon powers may overlap: BulletSpeed follows from those still running. Damage lowers
+ * playerHealth until a hit at 0 opens the score panel.
  */
 #include "game/battle/PlayerScript.h"
 
@@ -32,10 +34,60 @@
 
 namespace {
 constexpr float kPowerSeconds = 20;
+constexpr float kFlashSeconds = 0.1f;
+
+// A temporary change to the plane that a delayed call undoes. Triggers of one kind all wait the
+// same time, so the last call to arrive belongs to the newest trigger, and only that one may undo
+// the change.
+class TimedChange {
+ public:
+  // undo: the name under which callMethod knows the undoing method.
+  constexpr TimedChange(const char* undo, float seconds) : undo_(undo), seconds_(seconds) {}
+
+  // Schedules the undoing of a change just made, or made again.
+  void trigger(eng::Behaviour& plane) {
+    plane.invoke(undo_, seconds_);
+    ++waiting_;
+  }
+  // Asked first by the undoing method: false while a newer trigger still waits for its call.
+  // With nothing waiting (a direct call) the change may be undone too.
+  bool finish() {
+    if (waiting_ > 0) --waiting_;
+    return waiting_ == 0;
+  }
+  void forget() { waiting_ = 0; }
+
+ private:
+  const char* undo_;
+  float seconds_;
+  int waiting_ = 0;  // delayed calls still to come
+};
+
+// Shared state, as there is one player's plane at a time; start clears what an earlier one left.
+TimedChange rapidFire{"ResetShooting", kPowerSeconds};
+TimedChange shieldUp{"ResetDefense", kPowerSeconds};
+TimedChange bigBullets{"ResetProjectile", kPowerSeconds};
+TimedChange whiteFlash{"setNormalMat", kFlashSeconds};
+
+// The bullet speed under the weapon powers now running. While both are, doubling wins: it is the
+// faster one (index 0 gives 11 against 6, index 3 gives 23 against 12).
+float speedUnderPowers(float defaultSpeed, int proyi, bool rapid, bool big) {
+  if (rapid) return 2 * defaultSpeed;
+  // The big bullet replaces the speed rather than scaling it.
+  if (big) return 6 + 2 * float(proyi);
+  return defaultSpeed;
+}
 }
 
 // A failure at any step leaves the rest undone, the firing routine included; the engine logs it.
 void PlayerScript::start() {
+  // The delayed calls of an earlier plane went with its scene and will never arrive. First of all
+  // steps, so that no failure below can leave the old counts in place.
+  rapidFire.forget();
+  shieldUp.forget();
+  bigBullets.forget();
+  whiteFlash.forget();
+
   joystick = eng::findObjectOfType<eng::ui::Joystick>();
   obj = eng::Resources::load<eng::Prefab>("Proyectile");
   sr = getComponent<eng::SpriteRenderer>();
@@ -109,30 +161,27 @@
   eng::log(name);
   if (is("power1_pref")) {
     eng::log("Power 1 collected");
-    // A second pickup while active changes nothing, so the first expiry still ends it.
-    if (!HasMultipleProPower) {
-      HasMultipleProPower = true;
-      // From the defaults, not the current values: with index 0 that is 11 units per second and a
-      // shot every 0.4 s.
-      BulletSpeed = 2 * defaultBSpeed;
-      shootTime = 0.5f * defaultBTime;
-      invoke("ResetShooting", kPowerSeconds);
-    }
+    HasMultipleProPower = true;
+    // From the defaults, not the current values, so a repeat adds time but does not stack: with
+    // index 0 that is 11 units per second and a shot every 0.4 s.
+    BulletSpeed = speedUnderPowers(defaultBSpeed, proyi, HasMultipleProPower, IsBigProjectilePower);
+    shootTime = 0.5f * defaultBTime;
+    rapidFire.trigger(*this);
   } else if (is("power2_pref")) {
     eng::log("Power 2 collected");
     try {
       defShield->setActive(true);
-      invoke("ResetDefense", kPowerSeconds);
+      shieldUp.trigger(*this);
     } catch (const std::exception&) {
       eng::log("Error when invoking shield");
     }
   } else if (is("power3_pref")) {
     eng::log("Power 3 collected");
     IsBigProjectilePower = true;
-    // Replaces the speed rather than scaling it: index 0 gives 6, index 3 gives 12.
-    BulletSpeed = 6 + 2 * float(proyi);
+    // Index 0 gives 6 and index 3 gives 12, unless power 1 is running and keeps its double speed.
+    BulletSpeed = speedUnderPowers(defaultBSpeed, proyi, HasMultipleProPower, IsBigProjectilePower);
     obj = eng::Resources::load<eng::Prefab>("bigProjectile");
-    invoke("ResetProjectile", kPowerSeconds);
+    bigBullets.trigger(*this);
   } else if (is("power4_pref")) {
     eng::log("Power 4 collected");
     playerHealth += 1;
@@ -153,7 +202,7 @@
     playerHealth -= 1;
   }
   // Runs after the last hit too, so the plane does not stay white.
-  invoke("setNormalMat", 0.1f);
+  whiteFlash.trigger(*this);
   playHitMoment(lastHit);
 }
 
@@ -175,23 +224,31 @@
   eng::Services::notifications().requestPermission();
 }
 
+// This and the three methods after it are the delayed calls of the timed changes: each does
+// nothing while a newer trigger of its own kind is still waiting for its call.
 void PlayerScript::ResetShooting() {
+  if (!rapidFire.finish()) return;
   HasMultipleProPower = false;
   shootTime = defaultBTime;
-  BulletSpeed = defaultBSpeed;
+  // Not simply the default speed: the big bullets may still be running.
+  BulletSpeed = speedUnderPowers(defaultBSpeed, proyi, HasMultipleProPower, IsBigProjectilePower);
 }
 
 void PlayerScript::ResetDefense() {
+  if (!shieldUp.finish()) return;
   defShield->setActive(false);
 }
 
 void PlayerScript::ResetProjectile() {
+  if (!bigBullets.finish()) return;
   IsBigProjectilePower = false;
-  BulletSpeed = defaultBSpeed;
+  // Not simply the default speed: the doubled speed may still be running.
+  BulletSpeed = speedUnderPowers(defaultBSpeed, proyi, HasMultipleProPower, IsBigProjectilePower);
   obj = eng::Resources::load<eng::Prefab>("Proyectile");
 }
 
 void PlayerScript::setNormalMat() {
+  if (!whiteFlash.finish()) return;
   sr->setMaterial(defMaterial);
 }
 
@@ -265,8 +322,8 @@
 }
 
 bool PlayerScript::callMethod(std::string_view name) {
-  // The strings given to invoke above must match these names exactly; renaming one means changing
-  // both.
+  // The strings given to the TimedChange objects at the top must match these names exactly;
+  // renaming one means changing both.
   return eng::callNamed(this, name,
                         {{"setNormalMat", &PlayerScript::setNormalMat},
                          {"ResetShooting", &PlayerScript::ResetShooting},
